The spiral's property knowledge is repeated: one table lists the rows, and four separate switches decide how each id is read, set, shown as text and parsed from text. Adding or changing a property means keeping five places in step, and a forgotten case goes unnoticed until a caller gets 0 or false at run time. Describe each spiral property once, so that these operations agree by construction and an inconsistent description fails the build. Callers must see no difference: the row order, results, texts and refusals stay, and the turn distance remains available as text only.

The property code of the spiral is spread over five places. `kSpiralRows` gives the id, type, label, edit kind and flags of every row. `GetProp`, `SetProp`, `PropToText` and `PropFromText` then each have a switch over the same ids. The rows say what a property is, and the switches say how it behaves, but nothing connects the two.

The cost shows when a property is added. A new row appears in the property window as soon as it is in the table, because `kSpiralRowCount` is taken from the table. If the case in `GetProp` is forgotten, the default branch answers 0 with `kPropTypeNone`, and if the case in `PropFromText` is forgotten, the answer is false. Neither the compiler nor the program says that anything is wrong.

There is already one property for which the switches differ, and it is deliberate. `kSpiralTurnStep` has a row of type `kPropTypeDouble` with `kPropRowReadOnly`, and `PropToText` formats it through `GetTurnDistance`. The other three switches have no case for it. Today a reader has to compare all four switches to find out that this is intended and not an oversight, so I want the new form to state it.

My approach is one table, `kSpiralProps`. Each entry holds the existing `GxPropRowDef`, a `SpiralForm` that tells whether the value is a plain number, an angle or a flag, a reader and a setter. The reader and the setter are lambdas without captures, so they convert to plain function pointers and the whole table can be `constexpr`. The members and setters they use are public in `GxDbSpiral`, so the header does not have to change.

I considered keeping the switches and only adding a check that they cover the same ids. A switch cannot be inspected at compile time, so such a check would have to live in a test, and the knowledge would still be repeated. I also considered pointers to the data members, but they do not fit: the second radius is `ratio * radius`, the turn distance is computed, and writes must go through setters that can refuse a value.

All values pass through the table as `double`, with flags as 1 or 0. This keeps one signature for readers and one for setters. The conversion is harmless for flags, because the present code already reduces them to 0 or 1 in both directions: `GetProp` compares `clockwise` and `outerCircle` with 0, and `SetProp` passes `v.b ? 1 : 0`. The numeric properties are doubles already, so they pass through unchanged.

`FillPropRow` and `FillPropRowInfo` take a contiguous array of `GxPropRowDef`, so they cannot walk my larger entries. `MakeSpiralRows` therefore copies the row parts into a `std::array` at compile time, and `kSpiralRows` keeps its name and its content. The order matters here, because tests ask `GetRowInfo` for rows 8 and 9. Counting the heading as row 0, those are the turn distance and the clockwise flag, and they stay at those positions.

The heading needs care in the lookup. Its id is 0 and it has no reader, while today an id of 0 given to `PropToText` falls into the default branch and returns false. `FindSpiralProp` returns null for 0 before it searches, so the heading can never be found as a property and its null reader is never called.

Take id 5831, the turn distance, with a radius of 10 and 4 turns. At present `PropToText` formats 2.5 and returns true, whereas `GetProp` leaves `v.type` at `kPropTypeNone` and returns 0. With the table, the entry is found in both cases. `PropToText` only needs the reader, so it formats the same 2.5, while `GetProp` sees that the setter is null and gives the same `kPropTypeNone` and 0. `SetProp` still returns 0 for it and `PropFromText` still returns false.

Now take the radius with a value of 0. The comment above `PropFromText` says that the setter refuses it and that the function returns true all the same, while `SetProp` passes the refusal on as 0. Both answers must survive. `SetProp` therefore returns the setter's result as 1 or 0, and `PropFromText` ignores the result and returns true once it has found a property that can be set. The flag setters return nothing, so their lambdas return true, which matches the fixed 1 of today.

The text forms also have to stay as they are. The ratio and the number of turns are formatted with `FormatLengthOf` today although they are not lengths, so they get the same form as the coordinates, and I call it `kNumber` for that reason. The angle keeps `FormatAngleOf` with `true` and `ParseAngleOf`. Flags keep `SpiralFlagText` for output and `LeadingInteger` for input, so the text "5" still switches a flag on.

A single table can still contain a wrong entry, so `SpiralPropsAreSound` is evaluated in a `static_assert`. It demands a reader for every entry with an id, a setter exactly where the row is not marked `kPropRowReadOnly`, the flag form exactly where the type is `kPropTypeBool`, and ids that are not repeated. A missing reader would otherwise be a call through a null pointer, and a repeated id would hide the later entry, since the search stops at the first match. The assertion relies on the `kPropType` values being constant expressions, which they most probably are.

The search is linear over eleven entries, including the heading. That is slightly more work than a switch, but these functions serve property queries, and each result that matters is followed by a plain read, by a setter call or by formatting. A sorted index would add a second order to maintain beside the row order, so I leave it out.

A test should pin the agreement between the operations. For each row with an id it should check that `PropToText` succeeds, and that `GetProp` returns 1 with the row's type unless the row is read-only. It should also fix the special cases: 5831 gives text but returns 0 from `GetProp` and `SetProp`, a radius of 0 gives 0 from `SetProp` and true from `PropFromText`, and id 0 gives false from both text functions. These checks hold before and after the change, which makes them suitable as a guard for it.

@@ -4,12 +4,15 @@
  * into points, and drawing, extents, picking, vertex lists and exploding all rest on it. Grips and
  * the property functions change the entity through the setters, which check their input and report
  * changes, while transforms write the fields and report afterwards. Extents and hit tests share
- * one static work buffer, so neither may rely on its contents after the other has run.
+ * one static work buffer, so neither may rely on its contents after the other has run. One table,
+ * kSpiralProps, describes the properties; the rows and the property functions all work from it.
  */
 #include "engine/entities/spiral.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/database/block.h"
@@ -41,23 +44,103 @@
   kSpiralTurnStep = 5831,
 };
 
+// How a value is written as text and read back. Numbers use the length format, the ratio and the
+// turns included.
+enum class SpiralForm { kNone, kNumber, kAngle, kFlag };
+
+// One property: its row, its text form and its access. Values pass as doubles, flags as 1 or 0.
+struct SpiralPropDef {
+  GxPropRowDef row;
+  SpiralForm form;
+  // Null for the heading only.
+  double (*get)(const GxDbSpiral& s);
+  // Gives the setter's answer, false for a refused value. Null for a derived property, which is
+  // offered as text and through no other property function.
+  bool (*set)(GxDbSpiral& s, double v);
+};
+
 // The table order is the row order callers see. The first entry is a heading without an id or a
 // value type, and the turn distance is read-only because it is derived.
-const GxPropRowDef kSpiralRows[] = {
-    {0, kPropTypeNone, u"PROP_SPIRAL", 0, 0},
-    {kSpiralCentreX, kPropTypeDouble, u"PROP_XCEN", kEditValue, 0},
-    {kSpiralCentreY, kPropTypeDouble, u"PROP_YCEN", kEditValue, 0},
-    {kSpiralRadius, kPropTypeDouble, u"PROP_RADIUS", kEditValue, 0},
-    {kSpiralRatio, kPropTypeDouble, u"PROP_SPIR_RATIO", kEditValue, 0},
-    {kSpiralRadius2, kPropTypeDouble, u"PROP_SPIR_R2", kEditValue, 0},
-    {kSpiralAngle, kPropTypeDouble, u"PROP_ROTATION", kEditValue, 0},
-    {kSpiralTurns, kPropTypeDouble, u"PROP_SPIR_TURNS", kEditValue, 0},
-    {kSpiralTurnStep, kPropTypeDouble, u"PROP_SPIR_DSTEP", kEditValue, kPropRowReadOnly},
-    {kSpiralClockwise, kPropTypeBool, u"PROP_CLOCKWISE", kEditTwoState, 0},
-    {kSpiralOuter, kPropTypeBool, u"PROP_SPIR_CLOSED", kEditTwoState, 0},
+constexpr SpiralPropDef kSpiralProps[] = {
+    {{0, kPropTypeNone, u"PROP_SPIRAL", 0, 0}, SpiralForm::kNone, nullptr, nullptr},
+    {{kSpiralCentreX, kPropTypeDouble, u"PROP_XCEN", kEditValue, 0},
+     SpiralForm::kNumber,
+     [](const GxDbSpiral& s) { return s.cx; },
+     [](GxDbSpiral& s, double v) { return s.SetCenterX(v); }},
+    {{kSpiralCentreY, kPropTypeDouble, u"PROP_YCEN", kEditValue, 0},
+     SpiralForm::kNumber,
+     [](const GxDbSpiral& s) { return s.cy; },
+     [](GxDbSpiral& s, double v) { return s.SetCenterY(v); }},
+    {{kSpiralRadius, kPropTypeDouble, u"PROP_RADIUS", kEditValue, 0},
+     SpiralForm::kNumber,
+     [](const GxDbSpiral& s) { return s.radius; },
+     [](GxDbSpiral& s, double v) { return s.SetRadius(v); }},
+    {{kSpiralRatio, kPropTypeDouble, u"PROP_SPIR_RATIO", kEditValue, 0},
+     SpiralForm::kNumber,
+     [](const GxDbSpiral& s) { return s.ratio; },
+     [](GxDbSpiral& s, double v) { return s.SetRatio(v); }},
+    {{kSpiralRadius2, kPropTypeDouble, u"PROP_SPIR_R2", kEditValue, 0},
+     SpiralForm::kNumber,
+     [](const GxDbSpiral& s) { return s.ratio * s.radius; },
+     [](GxDbSpiral& s, double v) { return s.SetRadius2(v); }},
+    {{kSpiralAngle, kPropTypeDouble, u"PROP_ROTATION", kEditValue, 0},
+     SpiralForm::kAngle,
+     [](const GxDbSpiral& s) { return s.angle; },
+     [](GxDbSpiral& s, double v) { return s.SetAngle(v); }},
+    {{kSpiralTurns, kPropTypeDouble, u"PROP_SPIR_TURNS", kEditValue, 0},
+     SpiralForm::kNumber,
+     [](const GxDbSpiral& s) { return s.turns; },
+     [](GxDbSpiral& s, double v) { return s.SetTurns(v); }},
+    {{kSpiralTurnStep, kPropTypeDouble, u"PROP_SPIR_DSTEP", kEditValue, kPropRowReadOnly},
+     SpiralForm::kNumber,
+     [](const GxDbSpiral& s) { return s.GetTurnDistance(); },
+     nullptr},
+    {{kSpiralClockwise, kPropTypeBool, u"PROP_CLOCKWISE", kEditTwoState, 0},
+     SpiralForm::kFlag,
+     [](const GxDbSpiral& s) { return s.clockwise ? 1.0 : 0.0; },
+     [](GxDbSpiral& s, double v) { s.SetDirection(v != 0.0 ? 1 : 0); return true; }},
+    {{kSpiralOuter, kPropTypeBool, u"PROP_SPIR_CLOSED", kEditTwoState, 0},
+     SpiralForm::kFlag,
+     [](const GxDbSpiral& s) { return s.outerCircle ? 1.0 : 0.0; },
+     [](GxDbSpiral& s, double v) { s.SetClosed(v != 0.0 ? 1 : 0); return true; }},
 };
 // Taken from the table, so a new row is counted without a second edit.
-constexpr int kSpiralRowCount = static_cast<int>(std::size(kSpiralRows));
+constexpr int kSpiralRowCount = static_cast<int>(std::size(kSpiralProps));
+
+// Checks what the property functions rely on: every id has a reader and occurs once, exactly the
+// read-only rows lack a setter, and the flag form goes with the bool type.
+constexpr bool SpiralPropsAreSound() {
+  for (std::size_t i = 0; i < std::size(kSpiralProps); ++i) {
+    const SpiralPropDef& p = kSpiralProps[i];
+    if (p.row.id == 0) {
+      if (p.get != nullptr || p.set != nullptr) return false;
+      continue;
+    }
+    if (p.get == nullptr) return false;
+    if ((p.set == nullptr) != ((p.row.flags & kPropRowReadOnly) != 0)) return false;
+    if ((p.form == SpiralForm::kFlag) != (p.row.type == kPropTypeBool)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSpiralProps[j].row.id == p.row.id) return false;
+  }
+  return true;
+}
+static_assert(SpiralPropsAreSound(), "kSpiralProps holds an inconsistent entry");
+
+// The row parts on their own, because the shared row functions take a plain array of them.
+constexpr std::array<GxPropRowDef, std::size(kSpiralProps)> MakeSpiralRows() {
+  std::array<GxPropRowDef, std::size(kSpiralProps)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = kSpiralProps[i].row;
+  return rows;
+}
+constexpr auto kSpiralRows = MakeSpiralRows();
+
+// The entry of an id, or null. The heading's id 0 is no property and is never found.
+const SpiralPropDef* FindSpiralProp(int id) {
+  if (id == 0) return nullptr;
+  for (const SpiralPropDef& p : kSpiralProps)
+    if (p.row.id == id) return &p;
+  return nullptr;
+}
 
 // Points per turn for the displayed size of the radius in screen steps.
 int SpiralCountForPixels(std::uint64_t p) {
@@ -84,7 +167,7 @@
 }
 
 // Writes flags as 1 or 0, a form that PropFromText reads back as an integer.
-std::u16string SpiralFlagText(std::uint8_t on) { return on ? u"1" : u"0"; }
+std::u16string SpiralFlagText(bool on) { return on ? u"1" : u"0"; }
 }  // namespace
 
 GxDbSpiral::GxDbSpiral(GxDbBlock* block) : GxDbEntity(block, 0, gx::kTypeSpiral) {}
@@ -547,11 +630,11 @@
 int GxDbSpiral::GetPropCount() const { return kSpiralRowCount; }
 
 bool GxDbSpiral::GetPropRow(int row, GxPropRow& out) const {
-  return FillPropRow(kSpiralRows, kSpiralRowCount, row, out);
+  return FillPropRow(kSpiralRows.data(), kSpiralRowCount, row, out);
 }
 
 bool GxDbSpiral::GetRowInfo(int row, GxPropRowInfo& out) const {
-  if (!FillPropRowInfo(kSpiralRows, kSpiralRowCount, row, out)) return false;
+  if (!FillPropRowInfo(kSpiralRows.data(), kSpiralRowCount, row, out)) return false;
   // The yes/no rows need names for their two choices, in the order off, on.
   if (out.editKind == kEditTwoState) out.choiceNames = {u"PROP_NO", u"PROP_YES", u""};
   return true;
@@ -560,73 +643,61 @@
 int GxDbSpiral::GetProp(int id, GxPropValue& v) const {
   if (id < 5100) return GetBaseProp(id, v);
   v = GxPropValue{};
-  // Double is set in advance as the common case. The two flags override it, and an unknown id
-  // resets it to no type and returns 0.
-  v.type = kPropTypeDouble;
-  switch (id) {
-    case kSpiralCentreX: v.d = cx; return 1;
-    case kSpiralCentreY: v.d = cy; return 1;
-    case kSpiralRadius: v.d = radius; return 1;
-    case kSpiralRadius2: v.d = ratio * radius; return 1;
-    case kSpiralRatio: v.d = ratio; return 1;
-    case kSpiralAngle: v.d = angle; return 1;
-    case kSpiralTurns: v.d = turns; return 1;
-    case kSpiralClockwise: v.type = kPropTypeBool; v.b = clockwise != 0; return 1;
-    case kSpiralOuter: v.type = kPropTypeBool; v.b = outerCircle != 0; return 1;
-    default: v.type = kPropTypeNone; return 0;
-  }
+  // A derived property, which has no setter, is offered as text only. Here it is answered like an
+  // unknown id, with no type and 0.
+  const SpiralPropDef* p = FindSpiralProp(id);
+  if (!p || !p->set) {
+    v.type = kPropTypeNone;
+    return 0;
+  }
+  const double value = p->get(*this);
+  if (p->form == SpiralForm::kFlag) {
+    v.type = kPropTypeBool;
+    v.b = value != 0.0;
+  } else {
+    v.type = kPropTypeDouble;
+    v.d = value;
+  }
+  return 1;
 }
 
 // Returns 1 once the value is accepted. Radius, second radius, ratio and turns can be refused by
 // their setters, and that is passed on as 0.
 int GxDbSpiral::SetProp(int id, const GxPropValue& v) {
   if (id < 5100) return PutBaseProp(id, v);
-  switch (id) {
-    case kSpiralCentreX: SetCenterX(v.d); return 1;
-    case kSpiralCentreY: SetCenterY(v.d); return 1;
-    case kSpiralRadius: return SetRadius(v.d) ? 1 : 0;
-    case kSpiralRadius2: return SetRadius2(v.d) ? 1 : 0;
-    case kSpiralRatio: return SetRatio(v.d) ? 1 : 0;
-    case kSpiralAngle: SetAngle(v.d); return 1;
-    case kSpiralTurns: return SetTurns(v.d) ? 1 : 0;
-    case kSpiralClockwise: SetDirection(v.b ? 1 : 0); return 1;
-    case kSpiralOuter: SetClosed(v.b ? 1 : 0); return 1;
-    default: return 0;
-  }
+  const SpiralPropDef* p = FindSpiralProp(id);
+  if (!p || !p->set) return 0;
+  // Flags arrive in the bool member, everything else in the double.
+  const double value = p->form == SpiralForm::kFlag ? (v.b ? 1.0 : 0.0) : v.d;
+  return p->set(*this, value) ? 1 : 0;
 }
 
 bool GxDbSpiral::PropToText(int id, std::u16string& out) const {
-  switch (id) {
-    case kSpiralCentreX: out = FormatLengthOf(*this, cx); return true;
-    case kSpiralCentreY: out = FormatLengthOf(*this, cy); return true;
-    case kSpiralRadius: out = FormatLengthOf(*this, radius); return true;
-    case kSpiralRadius2: out = FormatLengthOf(*this, ratio * radius); return true;
-    // The distance between turns is available as text here and cannot be set.
-    case kSpiralTurnStep: out = FormatLengthOf(*this, GetTurnDistance()); return true;
-    case kSpiralRatio: out = FormatLengthOf(*this, ratio); return true;
-    case kSpiralTurns: out = FormatLengthOf(*this, turns); return true;
-    case kSpiralAngle: out = FormatAngleOf(*this, angle, true); return true;
-    case kSpiralClockwise: out = SpiralFlagText(clockwise); return true;
-    case kSpiralOuter: out = SpiralFlagText(outerCircle); return true;
-    default: return false;
-  }
+  // Only the reader is needed here, so the derived distance between turns has a text as well.
+  const SpiralPropDef* p = FindSpiralProp(id);
+  if (!p) return false;
+  const double value = p->get(*this);
+  switch (p->form) {
+    case SpiralForm::kNumber: out = FormatLengthOf(*this, value); return true;
+    case SpiralForm::kAngle: out = FormatAngleOf(*this, value, true); return true;
+    case SpiralForm::kFlag: out = SpiralFlagText(value != 0.0); return true;
+    case SpiralForm::kNone: break;
+  }
+  return false;
 }
 
 // True means that the id is known, not that the value was taken: text giving a radius of 0 is
 // refused by the setter and still returns true.
 bool GxDbSpiral::PropFromText(int id, std::u16string_view text) {
-  switch (id) {
-    case kSpiralCentreX: SetCenterX(LeadingDouble(text)); return true;
-    case kSpiralCentreY: SetCenterY(LeadingDouble(text)); return true;
-    case kSpiralRadius: SetRadius(LeadingDouble(text)); return true;
-    case kSpiralRadius2: SetRadius2(LeadingDouble(text)); return true;
-    case kSpiralRatio: SetRatio(LeadingDouble(text)); return true;
-    case kSpiralTurns: SetTurns(LeadingDouble(text)); return true;
-    case kSpiralAngle: SetAngle(ParseAngleOf(*this, text)); return true;
-    case kSpiralClockwise: SetDirection(LeadingInteger(text) != 0 ? 1 : 0); return true;
-    case kSpiralOuter: SetClosed(LeadingInteger(text) != 0 ? 1 : 0); return true;
-    default: return false;
-  }
+  const SpiralPropDef* p = FindSpiralProp(id);
+  if (!p || !p->set) return false;
+  switch (p->form) {
+    case SpiralForm::kNumber: p->set(*this, LeadingDouble(text)); return true;
+    case SpiralForm::kAngle: p->set(*this, ParseAngleOf(*this, text)); return true;
+    case SpiralForm::kFlag: p->set(*this, LeadingInteger(text) != 0 ? 1.0 : 0.0); return true;
+    case SpiralForm::kNone: break;
+  }
+  return false;
 }
 
 // ---- Block add, registration ---------------------------------------------------------------
